CButton::WindowProc spells out the same mouse bookkeeping more than once. The test for whether the pointer is over the button is written in full for both WM_MOUSEMOVE and WM_LBUTTONUP, and the rule for giving up the mouse capture is written in full for both WM_LBUTTONUP and the focus-loss and disable case. If one copy changes without the other, a button could look pressed at a point where releasing does not click. Please have each rule stated once in this file, and make the release handling easier to read. Behaviour must stay exactly as it is.

WindowProc handles a mouse hold in three stages: WM_LBUTTONDOWN starts it and takes the capture, WM_MOUSEMOVE follows the pointer, and WM_LBUTTONUP ends it. A fourth place, shared by WM_KILLFOCUS and WM_ENABLE, ends the hold without a click. Two small rules run through these stages, and each of them is currently written out twice.

The first rule is whether the pointer is over the button. WM_MOUSEMOVE declares a RECT, fills it with GetClientRect, and asks PtInRect about a POINT built from GET_X_LPARAM and GET_Y_LPARAM. WM_LBUTTONUP repeats the same steps and stores the answer in over. These two answers have to agree, because the first decides whether the button looks pressed and the second decides whether it clicks. Nothing in the present code ties them together except that the expressions happen to match.

The second rule is that the button clears the mouse capture only when it holds it. The test desktop.Capture() == this, followed by SetCapture(nullptr), stands in the release case and again in the focus and disable case. The condition matters: by the time a button loses the focus, another control may have taken the capture, and clearing it unconditionally would break that control's hold. A rule with such a reason behind it deserves one place and one comment.

I put both rules into free functions in the anonymous namespace that already holds the control registration. IsOverClient takes the window and the lParam of a mouse message, and ReleaseCaptureOf takes the window whose capture should end. Private members of CButton would be the other obvious choice, but they would need declarations in the class, and neither rule touches the button's private state. GetClientRect is a public const member of CWnd, and Capture and SetCapture are public on Desktop, so free functions have all they need and the class's interface stays as it is.

I also considered one function that ends a hold completely, clearing the flags, the capture and the pressed look together. It does not fit well. The release case clears only m_mouseHeld, while the focus and disable case clears m_spaceHeld too. A shared function would either need a parameter to tell these cases apart or would make a mouse release end a Space hold, which is a change in behaviour. Sharing only the capture step keeps that difference plain at each place.

With the helpers in place, WM_LBUTTONUP no longer needs its own scope for client and over, so the braces around the case can go. I also turn the early return into an if (m_mouseHeld) block, which gives it the same form as the move case: act if a hold is going on, then return 0. The local desktop reference loses its purpose as well, since only WM_LBUTTONDOWN still talks to the desktop directly, and it can call Instance() itself.

One detail of order does move. Today over is computed before SetPressed(false), whereas afterwards the pointer test runs just after it, in the condition of the Click call. This is safe as long as SetPressed does not alter the client area. It should only record the flag and ask for a repaint, and lParam is a plain value, so the test gives the same answer on either side. Click must still come last, because the parent's handler runs inside it and should find the hold ended, the capture released and the button raised. After Click the case only returns 0, as it does now.

Take a button whose client area is 75 wide and 23 high, held by the mouse. A release at (10, 10) makes over true under the present lines, so the button is raised and Click runs; under the new lines IsOverClient returns true at that point and Click runs as well. A release at (75, 10) lies just outside, because PtInRect excludes the right edge. Both versions raise the button and send no click. A drag to a low word of 0xFFFB is read as x = -5 through GET_X_LPARAM in both versions, so the move case passes false to SetPressed.

The capture rule behaves the same way. If the button itself holds the capture when it is disabled, Capture() equals the button and the capture becomes nullptr. If some other window holds it, the comparison fails and that capture stays. A WM_ENABLE with a non-zero wParam still skips the whole block, so enabling a button leaves a hold alone. A WM_LBUTTONUP without a hold still returns 0 and touches neither the capture nor the pressed look.

Since no result should change, existing button tests ought to pass untouched. The cases worth pinning down are the ones where the shared rules meet: a press, a drag off the button and back, and a release inside, which should click once; a release at the exclusive right edge, which should not click; and a loss of focus while another window has the capture, which should leave that capture in place. Together they cover both helpers from every case that calls them.

@@ -12,6 +12,23 @@
 
 namespace {
 const bool registered = winlite::RegisterControlClass("button", [](DWORD) { return std::make_unique<CButton>(); });
+
+// Whether the position in a mouse message's lParam lies within the window's client area. The
+// pressed look and the click both go by this answer, so they always agree.
+bool IsOverClient(const CWnd& window, LPARAM lParam)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return CRect(client).PtInRect(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Ends the window's mouse capture; a capture that another window holds by now is left alone.
+void ReleaseCaptureOf(const CWnd* window)
+{
+    winlite::Desktop& desktop = winlite::Desktop::Instance();
+    if (desktop.Capture() == window)
+        desktop.SetCapture(nullptr);
+}
 }
 
 CButton::Kind CButton::ButtonKind() const
@@ -88,41 +105,32 @@
 {
     if (ButtonKind() == Kind::GroupBox)
         return CWnd::WindowProc(message, wParam, lParam);
-    winlite::Desktop& desktop = winlite::Desktop::Instance();
     switch (message) {
     case WM_LBUTTONDOWN:
         SetFocus();
         m_mouseHeld = true;
         // With the capture, moves and the release arrive even when the pointer has left the
         // button.
-        desktop.SetCapture(this);
+        winlite::Desktop::Instance().SetCapture(this);
         SetPressed(true);
         return 0;
     case WM_MOUSEMOVE:
+        // Dragging off the button raises it and dragging back presses it again, while the hold
+        // goes on.
+        if (m_mouseHeld)
+            SetPressed(IsOverClient(*this, lParam));
+        return 0;
+    case WM_LBUTTONUP:
         if (m_mouseHeld) {
-            RECT client;
-            GetClientRect(&client);
-            // Dragging off the button raises it and dragging back presses it again, while the hold
-            // goes on.
-            SetPressed(CRect(client).PtInRect(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            m_mouseHeld = false;
+            ReleaseCaptureOf(this);
+            SetPressed(false);
+            // A release outside cancels the click. Click comes last, so the parent's handler runs
+            // with the button already raised and its hold ended.
+            if (IsOverClient(*this, lParam))
+                Click();
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (!m_mouseHeld)
-            return 0;
-        m_mouseHeld = false;
-        if (desktop.Capture() == this)
-            desktop.SetCapture(nullptr);
-        RECT client;
-        GetClientRect(&client);
-        const bool over = CRect(client).PtInRect(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetPressed(false);
-        // A release outside cancels the click. Click comes last, so the parent's handler runs with
-        // the button already raised and its hold ended.
-        if (over)
-            Click();
-        return 0;
-    }
     case WM_KEYDOWN:
         // Key repeat sends further WM_KEYDOWN messages; the flag lets only the first one count.
         if (wParam == VK_SPACE && !m_spaceHeld) {
@@ -143,8 +151,7 @@
         if (message == WM_KILLFOCUS || wParam == 0) {
             m_spaceHeld = false;
             m_mouseHeld = false;
-            if (desktop.Capture() == this)
-                desktop.SetCapture(nullptr);
+            ReleaseCaptureOf(this);
             SetPressed(false);
         }
         return CWnd::WindowProc(message, wParam, lParam);
